When a run is started without one of its images, the path handed to the transfer is either empty or just a folder ending in a separator. The failure sentence then reads "Cannot open : ..." or names a folder, and the operator cannot tell which image is missing. In these two cases the sentence should name the image and say what its path lacks. Other open failures should read as they do now.

CannotOpen builds one sentence for every failed CreateFileW: "Cannot open ", then m_path, a colon and the system's text. That works when the path ends in a file name. In this program, though, an image that discovery did not find has an empty path or a folder's path ending in a backslash, and the transfer still reports a failed open through this method. The system's text then describes a path that never named a file, and the real cause, that there is no image, is left for the reader to guess.

Take error 3, whose system text is "The system cannot find the path specified." With the path C:\img\ the present sentence is "Cannot open C:\img\: The system cannot find the path specified.", which sounds as if the folder were missing. For a loader transfer I want the same sentence followed by " The path ends at a folder and names no loader image." With an empty path the present sentence is "Cannot open : The system cannot find the path specified." It becomes "Cannot open the loader image: The system cannot find the path specified. No path was given for it." With C:\img\a.bin neither condition holds, so the sentence stays exactly as it is.

The two cases can be told apart from the members alone. An empty m_path is the first. An empty m_name with a non-empty m_path is the second, because m_name is what follows the last separator. The empty path has to be tested first, since m_name is empty there too. I name the image from m_image, through a small switch beside the other helpers, because the file name that would normally identify it does not exist here. The disk image is the default in that switch, so a slot without a case of its own still gets a usable name.

I considered deciding by the error code instead, but code 3 also comes from a path with a proper file name whose folder does not exist, and the extra sentence would be wrong there. I also considered replacing the whole sentence with "no image was found". That would drop the path and the system's text, both of which still help, and it would claim more than this method knows: it sees only the shape of the path. So the folder case keeps its present beginning and gains a statement about the path itself. The outcome kind, the call name and the numeric code passed to Fail do not change, so only the detail text differs. The DWORD still widens to long long as before.

A test should pin the full detail for three paths with the same error: empty, ending in a backslash, and with a file name, the last one unchanged. The folder case is worth repeating with a forward slash, and with each of the four image kinds so that every name in the switch is covered. A null record must still make the call do nothing, which the early return on Live() ensures.

@@ -55,6 +55,18 @@
     return std::wstring(L"0x") + kHex[b >> 4] + kHex[b & 15];
 }
 
+// What a sentence calls the image when there is no file name to call it by. The disk image is the
+// default here as it is in ImageOf.
+std::wstring ImageWord(RunImage image)
+{
+    switch (image) {
+    case IMAGE_LOADER: return L"loader image";
+    case IMAGE_WRITER: return L"writer image";
+    case IMAGE_SYSDISK: return L"system disk image";
+    default: return L"disk image";
+    }
+}
+
 } // namespace
 
 TransferRecord::TransferRecord(RunRecord* run, int nKind, bool verify, const wchar_t* pszFile)
@@ -137,9 +149,19 @@
 
 void TransferRecord::CannotOpen(DWORD error)
 {
+    if (!Live())
+        return;
+    std::wstring detail = L"Cannot open " + (m_path.empty() ? L"the " + ImageWord(m_image) : m_path) + L": " +
+                          SystemMessage(error);
+    // An image that was not found arrives with an empty path or with its folder's path. The name
+    // is what follows the last separator, so it is empty in both cases; the system's text alone
+    // would not tell that no file was named.
+    if (m_path.empty())
+        detail += L" No path was given for it.";
+    else if (m_name.empty())
+        detail += L" The path ends at a folder and names no " + ImageWord(m_image) + L".";
     // The DWORD error widens to long long, so a code with its top bit set stays positive.
-    if (Live())
-        Fail(RunOutcome::file_error, "CreateFileW", true, error, L"Cannot open " + m_path + L": " + SystemMessage(error));
+    Fail(RunOutcome::file_error, "CreateFileW", true, error, detail);
 }
 
 void TransferRecord::CannotSize(DWORD error)
